CopyPixels does needless work in two cases. It brings the target's straight pixels up to date even where the copy replaces everything drawn there, and a copy within one bitmap allocates a temporary buffer and moves each pixel twice. Make both cheaper, with identical resulting pixels.

CopyPixels calls dst.SyncStraight on the target rectangle before it writes. That call is necessary when the box in fStraightStale reaches outside the rectangle, because the drawn pixels out there still have to arrive in fPixels. When the whole box lies inside the rectangle, the copy overwrites each converted pixel straight away, so the conversion from premultiplied values is wasted. In that case I can clear fStraightStale instead. For a stale box of (10, 10, 50, 50) and a copy onto (0, 0, 100, 100), the present code requests a sync, while the new code drops the box. If the stale box is (10, 10, 150, 50), its X1 exceeds 100 and SyncStraight still runs.

The second cost is in the branch where src and dst are the same bitmap. It fills a vector of w * h pixels and then copies that vector back. Moving the rectangle {0, 0, 100, 90} down by 10 rows in a 100 by 100 bitmap allocates 36000 bytes and copies them twice. The buffer is avoidable, since memmove handles overlap inside a row and the row order handles overlap between rows. When y0 is greater than sy, I walk from the last row up, so the example writes row 99 from row 89 first and row 10 from row 0 last. Otherwise I walk from the top down, which is also right for a purely horizontal shift, where y0 equals sy.

Clearing the box has to stay safe when both arguments are one bitmap. The source rectangle is synced first, so any drawing that the copy reads should already be in fPixels. A box that is still stale at that point should not touch the source, so dropping it loses nothing. I put the containment test in a small local function because the only test against a rectangle that TDirtyBox offers is Intersects, which answers a different question. I leave the branch for two different bitmaps on memcpy, because their pixels never overlap.

Tests should pin down overlapping moves within one bitmap in all four directions, compared with a copy taken through a separate bitmap. They should also draw into a target, copy over all of the drawn area, and check both the straight pixels and a later drawing from that target. A third case should copy over only part of the drawn area and check that the drawing outside the rectangle survives.

@@ -38,6 +38,11 @@
 struct TClipped {
   int X0, Y0, X1, Y1;
 };
+
+// Whether box lies wholly inside the half-open rectangle (x0, y0, x1, y1).
+bool Within(const detail::TDirtyBox& box, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return box.X0 >= x0 && box.Y0 >= y0 && box.X1 <= x1 && box.Y1 <= y1;
+}
 
 TClipped ClipTo(const TGPRect& r, int w, int h) {
   int x0 = std::clamp(r.X, 0, w), y0 = std::clamp(r.Y, 0, h);
@@ -391,14 +396,18 @@
   int sx = int(s.X0 + (x0 - ox)), sy = int(s.Y0 + (y0 - oy));
   int w = int(x1 - x0), h = int(y1 - y0);
   src.SyncStraight(sx, sy, sx + w, sy + h);
-  dst.SyncStraight(int(x0), int(y0), int(x1), int(y1));
+  // Drawing that the copy replaces entirely need not be converted first.
+  if (Within(dst.fStraightStale, x0, y0, x1, y1)) dst.fStraightStale.Clear();
+  else dst.SyncStraight(int(x0), int(y0), int(x1), int(y1));
   if (&src == &dst) {
-    // Overlapping copies within one bitmap: go through a buffer.
-    std::vector<uint32_t> buffer(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&buffer[size_t(y) * w], &src.fPixels[size_t(sy + y) * src.fWidth + sx], size_t(w) * 4);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&dst.fPixels[size_t(y0 + y) * dst.fWidth + x0], &buffer[size_t(y) * w], size_t(w) * 4);
+    // Overlapping copies within one bitmap: a move downwards starts at the last row, so no row
+    // is overwritten before it is read; memmove takes care of the overlap inside a row.
+    const bool down = y0 > sy;
+    for (int i = 0; i < h; ++i) {
+      const int y = down ? h - 1 - i : i;
+      std::memmove(&dst.fPixels[size_t(y0 + y) * dst.fWidth + x0], &src.fPixels[size_t(sy + y) * src.fWidth + sx],
+                   size_t(w) * 4);
+    }
   } else {
     for (int y = 0; y < h; ++y)
       std::memcpy(&dst.fPixels[size_t(y0 + y) * dst.fWidth + x0], &src.fPixels[size_t(sy + y) * src.fWidth + sx],
